The facts about the four presets are spread over this code. Their names stand in one array and again in the `--preset` usage error. Which plain row gives the same stream as a preset is a list of eight bare row numbers, explained only by a comment, and `-V` turns a level into a row by arithmetic. A change to the presets or the row order can therefore leave these places disagreeing silently. Please state each preset's name and its equivalent once, and have the rest follow from that and the plug-in's values. Rows, `lame` texts and error messages must stay exactly as they are.

The code answers three questions about a quality row: which `lame` options it stands for, which other row gives the same stream, and which row a given option value picks. The plug-in already publishes the values for rows 0 to 23 in `QualityValues`, together with the boundaries `kFirstVbrRow` and `kFirstPresetRow`. The present lines use that table for some answers and restate its contents by hand for others.

The clearest case is `SameAs`. Its comment gives the real facts: Medium is `-V 4`, Standard is `-V 2`, Extreme is `-V 0` and Insane is `-b 320`. The switch below it holds none of those facts. It holds eight row numbers in both directions, such as 13 to 27 and 27 to 13, which somebody worked out from the row order. Nothing in the code links the numbers to the comment, and nothing makes the two directions agree.

The preset names have a similar problem. `kPresetOptionNames` supplies them to `LameEquivalent` and to the lookup in `RowForOption`, but the usage error for `--preset` spells out "medium, standard, extreme or insane" as a literal. If a name changed in the array, the lookup would follow and the message would go on advertising the old spelling.

The `-V` case is the third restatement. It accepts a number from 0 to 9 and computes `kFirstPresetRow - 1 - number`, with a comment saying that row 14 is `-V 9` and row 23 is `-V 0`. That is correct only because the levels run downwards without a gap and end just before the presets. The plug-in's table already records this order, so the formula is a second copy of it.

What I want is one record per preset that holds its name and the plain option and value that give the same stream. The comment already thinks in those terms, so the record turns the comment into data. The name and the equivalent then sit side by side, and a reader can check a preset without counting rows.

To say "option and value" in code I need a small description of a block of rows: the option's spelling, the first row and the end. There are three such blocks, for `-b`, `-V` and `--preset`, and their bounds come straight from the plug-in's constants. A preset record can then point to the bitrate block or the VBR block, and a short search in `QualityValues` turns its value into a row number.

I considered keeping the switch and writing its cases with named constants. That would explain the numbers, but the constants would still be worked out by hand and both directions would still be written separately. I also considered a full table of all 28 rows. That would copy the bitrates and levels that the plug-in already owns, which is the kind of duplication I am trying to remove.

With the records in place, `SameAs` walks the four presets, works out the preset row and the plain row of each, and returns whichever one the caller did not pass. Take row 25. Today `case 25` returns 21. Under the new lines, the first preset gives rows 24 and 19, which do not match. The second gives preset row 25 and the row holding level 2, which is 21, so the answer is again 21. Passing 21 meets the same pair and returns 25. A row such as 20, which holds level 3, matches no pair and returns -1, as the `default` does now.

`LameEquivalent` has three range checks with three nearly identical return statements. It can become one loop over the blocks that joins "-q 2 ", the block's option and the value for the row. Row 25 still gives "-q 2 --preset standard", and row 21 still gives "-q 2 -V 2". A row below 0 or from 28 upwards falls in no block and still reaches the empty result, which the header promises. The comment about quality 2 stays true, because that prefix is still used for every row.

For `-V`, the new condition asks which VBR row holds the parsed number. For "9" the present formula gives 24 - 1 - 9, which is 14, and the search finds level 9 in row 14. For "0" both give 23. For "10" or "-1" the present bounds reject the number, and the search finds no such level, so the same message is returned. Text that is not a number has to be kept out of the search explicitly, because `number` starts at 0 and 0 is a valid level. The condition therefore looks only when `isNumber` is true.

For `--preset`, the loop that compares names can collect them as it goes, in the way the `-b` case already builds its list of bitrates. The separator is a comma except before the last name, where it is " or ". An unknown value such as "fast" therefore still gets `--preset takes medium, standard, extreme or insane, not "fast"`, letter for letter. A known name returns before the collected text is used, so `*row` is set exactly as before.

I leave the `-b` case as it is. It already reads its bitrates from `QualityValues` in both the comparison and the message, so it has no second copy that could drift. Using the new search there would only replace one loop with another, since the message has to walk the rows anyway.

One consequence needs care. The row pairs now depend on the values in `QualityValues` instead of on constants in the switch. The plug-in's header describes rows 14 to 23 as levels 9 down to 0, so levels 4, 2 and 0 land in rows 19, 21 and 23, which are the present partners. Insane needs 320 to stand in row 13, which the current pairing and its comment already imply. If a value were ever missing from the table, the preset would simply have no partner, which is better than naming a wrong row. The search is a handful of comparisons per call, so its cost does not matter.

No caller has to change, because the signatures and results stay the same. The existing tests already go from a row to its `lame` text and back through `RowForOption`, which exercises most of this. Tests worth having would pin the pairs 13 and 27, 19 and 24, 21 and 25, and 23 and 26 in the listing in both directions, along with the exact `--preset` error. They should also check that `-V` refuses "10", "-1" and an empty value, since the empty value is the one that would slip through as level 0 if the `isNumber` check were lost.

@@ -12,22 +12,53 @@
 using plugin::kFirstVbrRow;
 using plugin::kPresetRowCount;
 
-constexpr const char* kPresetOptionNames[kPresetRowCount] = {"medium", "standard", "extreme", "insane"};
+// Neighbouring rows that one `lame` option picks, from first up to end.
+struct RowGroup {
+  const char* option;
+  int32_t first;
+  int32_t end;  // one past the last row
+};
+constexpr RowGroup kBitrateRows = {"-b", 0, kFirstVbrRow};
+constexpr RowGroup kVbrRows = {"-V", kFirstVbrRow, kFirstPresetRow};
+constexpr RowGroup kPresetRows = {"--preset", kFirstPresetRow, plugin::kQualityRowCount};
 
-// LAME's presets are its VBR levels and 320 kbps: Medium -V 4, Standard
-// -V 2, Extreme -V 0, Insane -b 320. The row of the same stream, or -1.
+// LAME's presets are its VBR levels and 320 kbps. In row order: the name
+// --preset takes, and the plain rows and value that give the same stream.
+struct Preset {
+  const char* name;
+  const RowGroup* sameGroup;
+  int32_t sameValue;
+};
+constexpr Preset kPresets[kPresetRowCount] = {
+    {"medium", &kVbrRows, 4},
+    {"standard", &kVbrRows, 2},
+    {"extreme", &kVbrRows, 0},
+    {"insane", &kBitrateRows, 320},
+};
+
+// The row of group (bitrates or VBR levels) that holds value, or -1.
+int32_t RowWithValue(const RowGroup& group, int32_t value) {
+  for (int32_t row = group.first; row < group.end; ++row) {
+    if (plugin::QualityValues[row] == value) return row;
+  }
+  return -1;
+}
+
+// The other row of the same stream, or -1.
 int32_t SameAs(int32_t row) {
-  switch (row) {
-    case 13: return 27;
-    case 19: return 24;
-    case 21: return 25;
-    case 23: return 26;
-    case 24: return 19;
-    case 25: return 21;
-    case 26: return 23;
-    case 27: return 13;
-    default: return -1;
+  for (int32_t i = 0; i < kPresetRowCount; ++i) {
+    const int32_t presetRow = kFirstPresetRow + i;
+    const int32_t plainRow = RowWithValue(*kPresets[i].sameGroup, kPresets[i].sameValue);
+    if (row == presetRow) return plainRow;
+    if (row == plainRow) return presetRow;
   }
+  return -1;
+}
+
+// What follows the option that picks row (0..27): "128", "2", "standard".
+std::string OptionValue(int32_t row) {
+  if (row >= kFirstPresetRow) return kPresets[row - kFirstPresetRow].name;
+  return std::to_string(plugin::QualityValues[row]);
 }
 
 bool ParseInt(const std::string& text, int32_t* value) {
@@ -46,14 +77,10 @@
 
 std::string LameEquivalent(int32_t row) {
   // The plug-in asks the encoder for quality 2 in every row.
-  if (row >= 0 && row < kFirstVbrRow) {
-    return "-q 2 -b " + std::to_string(plugin::QualityValues[row]);
-  }
-  if (row >= kFirstVbrRow && row < kFirstPresetRow) {
-    return "-q 2 -V " + std::to_string(plugin::QualityValues[row]);
-  }
-  if (row >= kFirstPresetRow && row < plugin::kQualityRowCount) {
-    return std::string("-q 2 --preset ") + kPresetOptionNames[row - kFirstPresetRow];
+  for (const RowGroup& group : {kBitrateRows, kVbrRows, kPresetRows}) {
+    if (row >= group.first && row < group.end) {
+      return std::string("-q 2 ") + group.option + " " + OptionValue(row);
+    }
   }
   return {};
 }
@@ -83,8 +110,8 @@
   const bool isNumber = ParseInt(value, &number);
   switch (option) {
     case QualityOption::kVbr:
-      if (isNumber && number >= 0 && number <= 9) {
-        *row = kFirstPresetRow - 1 - number;  // row 14 is -V 9, row 23 -V 0
+      if (const int32_t found = isNumber ? RowWithValue(kVbrRows, number) : -1; found >= 0) {
+        *row = found;
         return {};
       }
       return "-V takes a VBR level from 0 (best) to 9, not \"" + value + "\"";
@@ -99,14 +126,18 @@
       }
       return "-b takes one of the constant bitrates " + choices + " (kbps), not \"" + value + "\"";
     }
-    case QualityOption::kPreset:
+    case QualityOption::kPreset: {
+      std::string choices;
       for (int32_t i = 0; i < kPresetRowCount; ++i) {
-        if (value == kPresetOptionNames[i]) {
+        if (value == kPresets[i].name) {
           *row = kFirstPresetRow + i;
           return {};
         }
+        if (i > 0) choices += i + 1 < kPresetRowCount ? ", " : " or ";
+        choices += kPresets[i].name;
       }
-      return "--preset takes medium, standard, extreme or insane, not \"" + value + "\"";
+      return "--preset takes " + choices + ", not \"" + value + "\"";
+    }
     case QualityOption::kRow:
       if (isNumber && number >= 0 && number < plugin::kQualityRowCount) {
         *row = number;
